The file I/O tests leave parts of the reading and saving contract unchecked. Several checks start from an already empty buffer or list, or from an old file shorter than a preset, so they cannot tell correct behaviour from doing nothing. The caller's own length bound, devices, the owner of a replaced file, and which leftover files a save may clear away are not tested. Please tighten these cases and cover the missing ones, including refused saves through symbolic links and saving again after a failed write. These functions handle listeners' presets, so regressions must show up here.

The functions under test promise quite a lot about what was there before a call: a refused read leaves the buffer empty, a refused import leaves the list empty, and a save swaps an old file for a whole new one. The present tests check most of the results, but many of them start from a state in which a broken implementation would look correct. The weakness is in the starting conditions more than in the expectations.

The read test shows this clearly. It sets `bytes` to `{1, 2, 3}` once, before the loop over the bad paths. The missing file comes first, and a correct refusal empties the vector. The folder and the empty path then begin with an empty vector, so `EXPECT_TRUE(bytes.empty())` holds for them even if `ReadWholeFile` returns the message without clearing anything. If I reset `bytes` inside the loop, each path starts with three bytes and has to lose them. The null path gets the same treatment and its own emptiness check.

The same weakness sits in two neighbouring tests. The test of a file beyond a 32-bit length passes a fresh vector, and the filter list test passes a fresh `FilterList`, whose `mCount` is already 0. For the list that is one byte over `kMaxFilterListLength`, expecting `mCount` to be 0 therefore proves nothing about the refusal. With `mCount` set to 7 beforehand, the accepted length must still give 1 and the refused length must give 0, so both branches say something.

`ReadWholeFile` also takes a caller's bound as its third argument, and the filter list loader is probably its main user. That bound deserves a direct test at the boundary, because an off-by-one there is easy to introduce. A ten-byte file must be read under bounds of 10, 11 and `kMaxReadLength`, and refused under 9 and 0. An empty file under a bound of 0 is accepted, since the contract refuses only what is longer than the bound.

The contract also refuses anything that is not a regular file. A folder is covered, but a folder cannot be read as bytes anyway, so it says little about an explicit check. `/dev/null` opens and reads without error, and it would look like an empty file to a reader that skipped the check. I prefer it to a FIFO, because opening a FIFO for reading can block when nobody writes to it, and a test should not depend on how the open is done.

On the saving side, the replacing test writes two presets of the same size over each other, which cannot reveal leftovers. I want an old file longer than the new one. A preset is 2836 bytes, so twice that length of `'o'` is enough: after the save the file must equal the encoded preset exactly.

The replacing test should also pin down that the file really is a new one and was not rewritten. I keep a descriptor open on the old file across the save. Afterwards it must still give all the old bytes, and the inode number under the name must differ. The open descriptor also makes the inode comparison sound, because the file system cannot reuse the old inode while it is still open. Rewriting in place would fail both checks.

Permission bits are checked for two modes so far, 0640 and 0600. I run the new replacing test over 0600, 0644, 0666 and 0755. Mode 0666 is the useful one, because a usual umask would strip bits from it if the mode were applied when the temporary file is created instead of being set afterwards.

The owner is kept where the process is allowed to do so. Testing this needs a process that may give files away, so the test tries `chown` to another user id and skips when that fails. Asking the system directly is better than testing for the superuser, since a superuser inside a restricted container may be refused too. The contract mentions the owner and not the group, so I check only `st_uid` together with the mode.

In-place writing is the opposite case and has its own trap. The hard link test and the locked folder case both begin with the three bytes `"old"`. Suppose an in-place write forgot to truncate. Over `"old"` the result would still be exactly the 2836 saved bytes, and the present comparison would pass. Over 5672 bytes of `'o'` the file would keep 2836 stale bytes after the preset, and the comparison with `saved` would fail. I therefore lengthen the old content in both cases. For the hard link I also check that the inode is unchanged, because that is what writing in place means.

The failed save test compares the old content and the folder listing. I add the inode and the mode from before the failure, so that a failure path which writes a copy back under the old name does not pass as leaving the file alone. Once the file-size limit is lifted, the same two saves must succeed and leave only the two presets. That shows a failed attempt does not get in the way of the next one.

The permission cases run as an ordinary user, and they are the right place for links that lead to a refusal. A link to the read-only preset and a link into a missing folder must both give `kMsgSaveOpenError`, and both links must remain links. A save that replaced the link itself would succeed here and silently avoid the read-only file. At that point the folder holds the read-only preset, the folder target and the two links, so a count of 4 shows that no refused save left a temporary file. `std::distance` does the counting, which needs `<iterator>`.

Clearing up after killed saves has the highest cost if it goes wrong, because it deletes files. `IsSaveTempName` accepts the prefix plus exactly six characters. I write files with no suffix, with five and with seven characters, without the leading dot, and with a letter in front of the prefix, and I expect all of them to survive with their content. A matching stray beside the target must go, while an identical one in another folder must stay until a save goes into that folder.

Three small fixture helpers keep this readable: one to save a preset under a name in the test folder, one to get a file's `stat`, and one to read what an open descriptor still gives. I leave the existing calls to `WriteFileReplacing` as they are, since rewriting them would only add noise. Only the tests change, so the behaviour of the program is untouched. The expectations come from the documented contract, and the one worth watching on a first run is the in-place truncation, which no test has exercised so far.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,22 @@
       names.insert(e.path().filename().string());
     return names;
   }
+  const char* Save(const char* name, const PresetFileBytes& bytes) const {
+    return WriteFileReplacing(Path(name).c_str(), bytes.data(), bytes.size());
+  }
+  struct stat Stat(const char* name) const {
+    struct stat st = {};
+    EXPECT_EQ(::stat(Path(name).c_str(), &st), 0) << name;
+    return st;
+  }
+  // What an open descriptor still gives, whatever file its name stands for by now.
+  static std::string ReadOpened(int fd) {
+    std::string content;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof(buf))) > 0;)
+      content.append(buf, static_cast<std::size_t>(n));
+    return content;
+  }
 
   fs::path dir_;
 };
@@ -65,12 +82,21 @@
   EXPECT_EQ(Read("list.txt"), std::string("PK 1 2 3\0tail", 13));
   EXPECT_EQ(Read("empty.txt"), "");
 
-  std::vector<uint8_t> bytes = {1, 2, 3};
-  for (std::string bad : {Path("missing.txt"), dir_.string(), std::string("")}) {
+  // A read replaces what the buffer held before.
+  std::vector<uint8_t> bytes(100, 7);
+  EXPECT_EQ(ReadWholeFile(Path("list.txt").c_str(), bytes), nullptr);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("PK 1 2 3\0tail", 13));
+
+  // A refusal empties it. The device can be opened and read, but is no regular file.
+  for (std::string bad :
+       {Path("missing.txt"), dir_.string(), std::string(""), std::string("/dev/null")}) {
+    bytes = {1, 2, 3};
     EXPECT_STREQ(ReadWholeFile(bad.c_str(), bytes), kMsgFileOpenError) << bad;
-    EXPECT_TRUE(bytes.empty());
-  }
+    EXPECT_TRUE(bytes.empty()) << bad;
+  }
+  bytes = {1, 2, 3};
   EXPECT_STREQ(ReadWholeFile(nullptr, bytes), kMsgFileOpenError);
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(FilesIO, FilesBeyondA32BitLengthAreRefusedUnread) {
@@ -78,8 +104,29 @@
   const std::string big = Path("big.txt");
   { std::ofstream(big, std::ios::binary) << "PK 100 1 2"; }
   ASSERT_EQ(truncate(big.c_str(), off_t{0x80000000}), 0);
+  std::vector<uint8_t> bytes = {1, 2, 3};
+  EXPECT_STREQ(ReadWholeFile(big.c_str(), bytes), kMsgFileOpenError);
+  EXPECT_TRUE(bytes.empty());
+}
+
+// The caller's own bound: a file of exactly that length is read, a longer one is refused.
+TEST_F(FilesIO, FilesUpToTheCallersBoundAreRead) {
+  Write("ten.txt", "0123456789");
+  Write("empty.txt", "");
   std::vector<uint8_t> bytes;
-  EXPECT_STREQ(ReadWholeFile(big.c_str(), bytes), kMsgFileOpenError);
+  for (const std::size_t bound : {std::size_t{10}, std::size_t{11}, kMaxReadLength}) {
+    SCOPED_TRACE(bound);
+    EXPECT_EQ(ReadWholeFile(Path("ten.txt").c_str(), bytes, bound), nullptr);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+  }
+  for (const std::size_t bound : {std::size_t{9}, std::size_t{0}}) {
+    SCOPED_TRACE(bound);
+    bytes = {1, 2, 3};
+    EXPECT_STREQ(ReadWholeFile(Path("ten.txt").c_str(), bytes, bound), kMsgFileOpenError);
+    EXPECT_TRUE(bytes.empty());
+  }
+  // An empty file is not longer than a bound of zero.
+  EXPECT_EQ(ReadWholeFile(Path("empty.txt").c_str(), bytes, 0), nullptr);
   EXPECT_TRUE(bytes.empty());
 }
 
@@ -92,6 +139,7 @@
     { std::ofstream(list, std::ios::binary | std::ios::trunc) << "PK 100 1 2"; }
     ASSERT_EQ(truncate(list.c_str(), static_cast<off_t>(length)), 0);
     FilterList found;
+    found.mCount = 7; // a refusal has to empty the list, not just leave it alone
     const char* message = LoadFilterListFile(list.c_str(), found);
     if (length <= kMaxFilterListLength) {
       EXPECT_EQ(message, nullptr);
@@ -121,9 +169,48 @@
   EXPECT_EQ(Entries(), std::set<std::string>{"Flat.hdp"}); // no temporary left
 }
 
+// The saved file is a whole new one: nothing of a longer old file follows its bytes, whoever has
+// the old file open still reads the old bytes, and only the permission bits carry over.
+TEST_F(FilesIO, ReplacingPutsANewFileInPlaceOfALongerOne) {
+  const PresetFileBytes bytes = EncodePresetFile(PresetValues{});
+  const std::string old(2 * kPresetFileSize, 'o');
+  for (const mode_t mode : {0600u, 0644u, 0666u, 0755u}) {
+    SCOPED_TRACE(mode);
+    Write("Long.hdp", old);
+    ASSERT_EQ(chmod(Path("Long.hdp").c_str(), mode), 0);
+    const struct stat before = Stat("Long.hdp");
+    const int reader = open(Path("Long.hdp").c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(Save("Long.hdp", bytes), nullptr);
+    // The open descriptor keeps the old inode number from being used again.
+    const struct stat after = Stat("Long.hdp");
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, mode);
+    EXPECT_EQ(ReadOpened(reader), old);
+    close(reader);
+    EXPECT_EQ(Read("Long.hdp"), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(Entries(), std::set<std::string>{"Long.hdp"});
+  }
+}
+
+TEST_F(FilesIO, ReplacingKeepsTheOwnerWhereItMay) {
+  const PresetFileBytes bytes = EncodePresetFile(PresetValues{});
+  Write("Theirs.hdp", "old");
+  ASSERT_EQ(chmod(Path("Theirs.hdp").c_str(), 0666), 0);
+  const uid_t owner = geteuid() + 1;
+  if (chown(Path("Theirs.hdp").c_str(), owner, static_cast<gid_t>(-1)) != 0)
+    GTEST_SKIP() << "may not give files to another user";
+  ASSERT_EQ(Save("Theirs.hdp", bytes), nullptr);
+  EXPECT_EQ(Read("Theirs.hdp"), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(Stat("Theirs.hdp").st_uid, owner);
+  EXPECT_EQ(Stat("Theirs.hdp").st_mode & 07777, 0666u);
+}
+
 TEST_F(FilesIO, FailedSavesLeaveTheOldFileAlone) {
   const PresetFileBytes bytes = EncodePresetFile(PresetValues{});
   Write("Mine.hdp", "the listener's old preset");
+
+  const struct stat before = Stat("Mine.hdp");
 
   // The disk refuses the bytes part way (a file-size limit, as a full disk would).
   struct rlimit saved;
@@ -141,6 +228,17 @@
   // A new file that could not be written whole is not left behind.
   EXPECT_STREQ(fresh, kMsgSaveWriteError);
   EXPECT_EQ(Entries(), std::set<std::string>{"Mine.hdp"});
+  // It is the old file itself that is still there, not a copy written back.
+  const struct stat after = Stat("Mine.hdp");
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+
+  // With room again the same saves succeed.
+  EXPECT_EQ(Save("Mine.hdp", bytes), nullptr);
+  EXPECT_EQ(Save("New.hdp", bytes), nullptr);
+  EXPECT_EQ(Read("Mine.hdp"), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(Read("New.hdp"), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"Mine.hdp", "New.hdp"}));
 }
 
 // The save refuses exactly where opening the target for writing fails, and writes wherever that
@@ -187,9 +285,24 @@
                   check(same(save(dir / "nowhere" / "Mine.hdp"), kMsgSaveOpenError), "missing");
                   check(same(WriteFileReplacing("", bytes.data(), bytes.size()), kMsgSaveOpenError),
                         "empty path");
-                  // A writable preset in a folder the user may not write to: written in place.
+                  // Links to a read-only preset and into a missing folder: refused, kept.
+                  fs::create_symlink("ReadOnly.hdp", dir / "ToReadOnly.hdp");
+                  check(same(save(dir / "ToReadOnly.hdp"), kMsgSaveOpenError),
+                        "read-only saved through a link");
+                  check(read(dir / "ReadOnly.hdp") == "old", "read-only changed through a link");
+                  fs::create_symlink("nowhere/Mine.hdp", dir / "ToNowhere.hdp");
+                  check(same(save(dir / "ToNowhere.hdp"), kMsgSaveOpenError),
+                        "link into a missing folder");
+                  check(fs::is_symlink(dir / "ToReadOnly.hdp") &&
+                            fs::is_symlink(dir / "ToNowhere.hdp"),
+                        "link replaced");
+                  // The preset, the folder and the two links: no refused save left a file.
+                  check(std::distance(fs::directory_iterator(dir), fs::directory_iterator()) == 4,
+                        "stray files after refused saves");
+                  // A writable preset in a folder the user may not write to: written in place,
+                  // with nothing left of its longer old content.
                   fs::create_directory(dir / "locked");
-                  write(dir / "locked" / "Mine.hdp", "old");
+                  write(dir / "locked" / "Mine.hdp", std::string(2 * saved.size(), 'o'));
                   chmod((dir / "locked").c_str(), 0555);
                   check(same(save(dir / "locked" / "Mine.hdp"), nullptr), "locked folder refused");
                   check(read(dir / "locked" / "Mine.hdp") == saved, "locked folder not written");
@@ -231,10 +344,14 @@
   EXPECT_EQ(Read("real/Cold.hdp"), saved);
 
   // A file with a second name: both names show the new bytes.
-  Write("One.hdp", "old");
+  // It is written in place, and nothing of its longer old content is left.
+  Write("One.hdp", std::string(2 * kPresetFileSize, 'o'));
   fs::create_hard_link(dir_ / "One.hdp", dir_ / "Two.hdp");
+  const struct stat before = Stat("One.hdp");
   ASSERT_EQ(WriteFileReplacing(Path("Two.hdp").c_str(), bytes.data(), bytes.size()), nullptr);
   EXPECT_EQ(Read("One.hdp"), saved);
+  EXPECT_EQ(Read("Two.hdp"), saved);
+  EXPECT_EQ(Stat("Two.hdp").st_ino, before.st_ino);
   EXPECT_EQ(fs::hard_link_count(dir_ / "One.hdp"), 2u);
 }
 
@@ -289,6 +406,37 @@
   close(runningFd); // that save ended without its rename
   ASSERT_EQ(WriteFileReplacing(Path("New.hdp").c_str(), bytes.data(), bytes.size()), nullptr);
   EXPECT_EQ(Entries(), (std::set<std::string>{"Mine.hdp", "New.hdp", "Other.hdp"}));
+}
+
+// Clearing up deletes files, so it must take only names a save makes, and only in the folder
+// that is saved into.
+TEST_F(FilesIO, SavesClearAwayOnlyTemporaryFilesOfTheirFolder) {
+  const PresetFileBytes bytes = EncodePresetFile(PresetValues{});
+  const std::string prefix = kSaveTempPrefix;
+  const std::string stray = prefix + "Old123";
+  const std::set<std::string> lookalikes = {prefix, prefix + "Old12", prefix + "Old1234",
+                                            prefix.substr(1) + "Old123", "x" + stray};
+  EXPECT_TRUE(IsSaveTempName(stray.c_str()));
+  fs::create_directory(dir_ / "other");
+  Write(stray.c_str(), "half");
+  Write(("other/" + stray).c_str(), "half");
+  for (const std::string& name : lookalikes) {
+    EXPECT_FALSE(IsSaveTempName(name.c_str())) << name;
+    Write(name.c_str(), "the listener's own file");
+  }
+
+  ASSERT_EQ(Save("Mine.hdp", bytes), nullptr);
+  std::set<std::string> expected = lookalikes;
+  expected.insert("Mine.hdp");
+  expected.insert("other");
+  EXPECT_EQ(Entries(), expected);
+  for (const std::string& name : lookalikes)
+    EXPECT_EQ(Read(name.c_str()), "the listener's own file");
+
+  // The other folder's stray file waits for a save into that folder.
+  EXPECT_TRUE(fs::exists(dir_ / "other" / stray));
+  ASSERT_EQ(Save("other/Mine.hdp", bytes), nullptr);
+  EXPECT_FALSE(fs::exists(dir_ / "other" / stray));
 }
 
 TEST_F(FilesIO, ActionsSaveLoadAndImportRealFiles) {
